The resume test stops a scan at most twice before the recovery finishes it, so a user who interrupts the same scan four times in a row is not covered. It also ignores how a resumed scan exits, and it would still pass if no signal ever stopped a scan or if the reference recovery were empty. Please cover scans that are stopped and resumed several times over. Check the exit status of the resumed scans in these interruption cases, and make the test fail when the interruptions did not really happen. The existing stop points and comparisons must stay.

The test loops k from 1 to 8. Each pass scans the medium into its own data folder, interrupts that scan at k, runs the scan again with --resume, and finally recovers with --resume and compares the recovered tree with that of an uninterrupted run. The second scan is interrupted at 8 when k is odd and runs to its end when k is even. A scan is therefore interrupted twice at most, and every odd pass has its second stop at the same place, near the end.

A state that survives one or two interruptions may still go wrong when it is loaded, extended and saved several more times. Found files could be counted twice, or a stretch between two stops could be lost. A user with a large, slow card may well press Ctrl-C more than twice, so the recovery should give the same files after four stops as after none.

The second weakness is the exit status. The first scan's status is stored in cut and must be 130 or 0, but the result of the resumed RunTool call is discarded. For k = 3, suppose the resumed scan exits with 1 after it is signalled at 8. Today nothing notices, provided that the recovery afterwards still exits with 0 and yields the right tree. With the new loop, the status 1 fails the check inside the loop over the stops, and the message carries the text the tool showed.

The third weakness is that the test can pass without testing anything. A status of 0 is accepted for the first scan because, near the end of the sweep on a busy machine, the scan may finish before the signal arrives. That allowance is reasonable for a single run. If all eight first scans returned 0, however, the loop would still be satisfied, although no scan had been interrupted. Some check has to say that interruption took place at all.

I cannot simply demand 130 from each signalled run, because that would turn the tolerated race into a random failure. Instead I count the runs that end with 130 within one sequence, and keep the highest count over all sequences in mostStops. After the loop it must be at least 2. Two such runs in one sequence mean that a resumed scan was itself stopped, since only the first run of a sequence starts without --resume.

The choice of stops is currently encoded in the parity of k, which has no room for a longer sequence. I could add a second loop after the first for the repeated stops, but it would duplicate the scan, the file count and the tree comparison. A small table fits better: each Course holds the ninths at which its runs are stopped, and a flag saying whether a further scan runs to the end or the recovery has to finish the job.

The first eight rows of kCourses reproduce the present passes exactly. The row with stops 1 and 8 is today's k = 1, the row with the single stop 2 and scanToEnd set is today's k = 2, and so on up to 8. Two rows are new: stops at 1, 3, 5 and 7 with the recovery finishing the scan, and stops at 2, 4, 6 and 8 with a scan to the end. Both ways of finishing are thus exercised after a long chain.

For the row 2, 4, 6, 8 the first run has the arguments scan, the image, --types and all, and is signalled at 2. The loop then appends --resume once, so the runs signalled at 4, 6 and 8 are all resumed in the same data folder. If all four are caught in time, the statuses are 130 four times and stopped is 4. If the last finishes before its signal, its status is 0 and stopped is 3, which is still enough for the final check.

The run to the end has no signal, so its status has to be 0 and nothing else. This should hold even when the last signalled run already completed the sweep, because the recovery is started with --resume on the same kind of state and is already required to exit with 0. In that situation the tool probably shows no sweep report, and for this reason the present code skips the count when shown begins with a newline. I keep that exception as a test for an empty report.

RunTool also needs a better result for this. It returns a status and, through an optional pointer, a string in which the sweep report and the remaining text are glued together with a newline. The caller then takes the string apart again with the count lambda. With status, report, files and text as fields of ToolRun, the check for an empty report and the comparison of counts read as what they are, and the optional pointer goes away.

The extraction must give the same value as before. Assume that the last report is "sector 900/1000, 12", cut off before the word files. Today shown starts with that line, and count returns "12", the part after the last space. RunTool now cuts the report at its first newline and takes the part after the last space, which is again "12". For an empty report both steps yield an empty string, because rfind returns npos and adding 1 wraps around to 0.

The reference run deserves one more check. The comparison of trees is a comparison of strings, and two empty strings are equal. If the uninterrupted recovery wrote no file but exited with 0, resumed runs that also recovered nothing would match it. Each medium is meant to hold files worth recovering, so I require ref to be non-empty before the loop starts. A failure there points at the setup and not at the resume logic.

The last part of the test scans the card under its own name, zeroes it and expects the words "another medium" on a resumed scan. It relies on the folder data1, so I number the folders from 1 in table order, and the first row keeps that name. The search now runs over the text field alone. The report was only an excerpt of that text, and the message about the medium should never stand inside a sweep report, so nothing is lost by leaving it out.

The cost is two more sequences per medium, each with four or five scans and one recovery. Since every resumed scan should continue near the place where the previous one stopped, a sequence probably takes little more than one full sweep, but any time limit set for this test still has to be checked. SCOPED_TRACE prints the list of stops instead of a bare k, so a failure names the sequence in question. I assert no start position for a resumed scan, because how far back it begins is for the tool to decide.

@@ -3,6 +3,7 @@
 // byte for byte, under the same paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// How a run of the tool ended, and the last it showed.
+struct ToolRun {
+    int status = -1;     // the exit code, 128 + N for signal N
+    std::string report;  // the last sweep report, up to its count of files
+    std::string files;   // that count
+    std::string text;    // the last of the text
+};
+
 // Runs the tool with its stderr on a terminal, where it shows every window
-// of the sweep; SIGINT once the sweep passed k ninths (k > 0). shown: the
-// last sweep report and the last of the text.
-int RunTool(const std::vector<std::string>& args, const std::string& data, int k = 0, std::string* shown = nullptr) {
+// of the sweep; SIGINT once the sweep passed k ninths (k > 0).
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& data, int k = 0) {
+    ToolRun run;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(slave, 2), dup2(open("/dev/null", O_WRONLY), 1), close(master), close(slave);
@@ -47,10 +56,13 @@
         if (text.size() > 8192) text.erase(0, text.size() - 256);
     }
     close(master);
-    if (shown) *shown = report + "\n" + text;
+    run.report = report.substr(0, report.find('\n'));
+    run.files = run.report.substr(run.report.rfind(' ') + 1);
+    run.text = text;
     int st = 0;
     waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return run;
 }
 
 std::string Tree(const std::string& dir) {
@@ -88,6 +100,21 @@
     }
 }
 
+// One way to a finished scan: stopped past each of these ninths of the sweep
+// in turn, every run after the first with --resume; then resumed to its end
+// by a scan, or left to the recovery to finish.
+struct Course {
+    std::vector<int> stops;
+    bool scanToEnd;
+};
+
+const std::vector<Course> kCourses = {
+    {{1, 8}, false}, {{2}, true}, {{3, 8}, false}, {{4}, true},
+    {{5, 8}, false}, {{6}, true}, {{7, 8}, false}, {{8}, true},
+    // Stopped again and again.
+    {{1, 3, 5, 7}, false}, {{2, 4, 6, 8}, true},
+};
+
 class Interrupted : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -109,35 +136,42 @@
     const auto recover = [&](const std::string& to, const std::string& opts) {
         return std::vector<std::string>{"recover", img, "--types", "all", "--keep-paths", "--to", d / to, opts};
     };
-    std::string shown, refShown;
-    ASSERT_EQ(RunTool(recover("ref", "--keep-paths"), d / "refdata", 0, &refShown), 0);
+    const ToolRun refRun = RunTool(recover("ref", "--keep-paths"), d / "refdata");
+    ASSERT_EQ(refRun.status, 0) << refRun.text;
     const std::string ref = Tree(d / "ref");
-    // The last report of the sweep, with the files counted.
-    auto count = [](const std::string& t) {
-        const std::string r = t.substr(0, t.find('\n'));
-        return r.substr(r.rfind(' ') + 1);
-    };
-    for (int k = 1; k <= 8; ++k) {
-        SCOPED_TRACE(k);
-        const std::string data = d / ("data" + std::to_string(k));
-        // (Near the end, on a busy machine, the scan may finish before the signal.)
-        const int cut = RunTool({"scan", img, "--types", "all"}, data, k);
-        EXPECT_TRUE(cut == 130 || cut == 0) << cut;
-        // Stopped again near the end, or run to the end and counting the
-        // files as the uninterrupted scan did.
-        RunTool({"scan", img, "--types", "all", "--resume"}, data, k % 2 ? 8 : 0, &shown);
-        if (k % 2 == 0 && shown[0] != '\n') {
-            EXPECT_EQ(count(shown), count(refShown)) << shown;
+    ASSERT_FALSE(ref.empty()) << "the uninterrupted scan recovered nothing";
+    int n = 0, mostStops = 0;
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(::testing::PrintToString(course.stops));
+        const std::string id = std::to_string(++n), data = d / ("data" + id), out = "out" + id;
+        std::vector<std::string> args{"scan", img, "--types", "all"};
+        int stopped = 0;
+        for (int k : course.stops) {
+            // (Near the end, on a busy machine, the scan may finish before the signal.)
+            const ToolRun run = RunTool(args, data, k);
+            EXPECT_TRUE(run.status == 130 || run.status == 0) << run.status << "\n" << run.text;
+            if (run.status == 130) ++stopped;
+            if (args.back() != "--resume") args.push_back("--resume");
         }
-        const std::string out = "out" + std::to_string(k);
-        ASSERT_EQ(RunTool(recover(out, "--resume"), data), 0);
+        mostStops = std::max(mostStops, stopped);
+        if (course.scanToEnd) {
+            // Run to the end, it counts the files as the uninterrupted scan did.
+            const ToolRun run = RunTool(args, data);
+            EXPECT_EQ(run.status, 0) << run.text;
+            if (!run.report.empty()) {
+                EXPECT_EQ(run.files, refRun.files) << run.report;
+            }
+        }
+        ASSERT_EQ(RunTool(recover(out, "--resume"), data).status, 0);
         EXPECT_EQ(Tree(d / out), ref);
     }
+    // Each signal may come too late for its run, but not all of them.
+    EXPECT_GE(mostStops, 2) << "no scan was stopped and, resumed, stopped again";
     // Another medium under the same name since (zeroed): scanned afresh.
     RunTool({"scan", card}, d / "data1", 4);
     Sh("dd if=/dev/zero of=" + Quote(card) + " bs=1M count=8 conv=notrunc status=none");
-    RunTool({"scan", card, "--resume"}, d / "data1", 0, &shown);
-    EXPECT_NE(shown.find("another medium"), std::string::npos) << shown;
+    const ToolRun afresh = RunTool({"scan", card, "--resume"}, d / "data1");
+    EXPECT_NE(afresh.text.find("another medium"), std::string::npos) << afresh.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Interrupted,
